The construction tests check what a refused order or a repeated cancel answers, but not that the county is left untouched. A refusal that still takes goods, or a second cancel that refunds again, would pass. Those refusals should be shown to change nothing.

After the barracks order succeeds, the test asks for four more orders and compares only the OrderRefusal that comes back: Busy for the stables, NothingChosen for building 0, and AlreadyStanding for the bailey and the fort. The cancelling test has the same hole at its end. It compares the whole state with before after the first CancelBuilding, but the second call is checked only for returning false. OrderBuilding and CancelBuilding both take the state by mutable reference, so the return value alone says nothing about what happened to gold, wood, stone or the site.

Two examples show what slips through. Suppose OrderBuilding deducted the cost of the stables and then answered Busy: the present check passes, although the player has paid for a building that is not going up. Suppose the second CancelBuilding returned false but refunded the stronghold again: s.Stone would end at before.Stone + 18000, and the test would still pass. With a comparison of the state around each call, both faults fail the test, while a refusal that leaves everything alone passes as it does now.

I compare the whole GameState rather than the three stocks, because a refusal could also disturb BuildingInProgress or BuildSeasonsLeft, and the cancelling test already relies on GameState equality. The four refused orders need the same steps, so a small local lambda takes the copy, makes the order and checks both the answer and the state. The copy has to be taken inside it, immediately before each order, because the test itself resets BuildSeasonsLeft and sets HasFort between the calls. One copy taken at the start would report those deliberate changes as failures.

Since all four orders now fail on the same lines, I attach the building number to both checks so that a failure still names its case. The cancelling test needs no new copy: its before still describes the expected state after the second call. The expected answers stay as they are, and the game's own code is probably already correct here, so I expect this to close a gap in the tests and not to change any rule.

@@ -88,16 +88,23 @@
   // The barracks order succeeds, so the stables are refused as Busy while BuildSeasonsLeft is not
   // kNone.
   ASSERT_EQ(OrderBuilding(s, tables, kBarracks), OrderRefusal::None);
-  EXPECT_EQ(OrderBuilding(s, tables, kStables), OrderRefusal::Busy);
+  // A refused order leaves the whole state as it was, not only the stocks. The copy is taken
+  // before each order, since the test changes the state between them.
+  const auto expectRefused = [&](int building, OrderRefusal answer) {
+    const GameState before = s;
+    EXPECT_EQ(OrderBuilding(s, tables, building), answer) << building;
+    EXPECT_EQ(s, before) << building;
+  };
+  expectRefused(kStables, OrderRefusal::Busy);
   // Only BuildSeasonsLeft is reset, and that is enough to pass the busy check, so building 0
   // reaches the NothingChosen answer.
   s.BuildSeasonsLeft = kNone;
-  EXPECT_EQ(OrderBuilding(s, tables, 0), OrderRefusal::NothingChosen);
+  expectRefused(0, OrderRefusal::NothingChosen);
   // With a fort standing, both the bailey (a lower level) and the fort itself are refused as
   // AlreadyStanding.
   s.HasFort = true;
-  EXPECT_EQ(OrderBuilding(s, tables, kBailey), OrderRefusal::AlreadyStanding);
-  EXPECT_EQ(OrderBuilding(s, tables, kFort), OrderRefusal::AlreadyStanding);
+  expectRefused(kBailey, OrderRefusal::AlreadyStanding);
+  expectRefused(kFort, OrderRefusal::AlreadyStanding);
 }
 
 // AdvanceConstruction returns 0 at every end of turn until the last one, and then returns the
@@ -150,6 +157,8 @@
   EXPECT_TRUE(CancelBuilding(s, tables));
   EXPECT_EQ(s, before);
   EXPECT_FALSE(CancelBuilding(s, tables));
+  // The costs are not paid back a second time.
+  EXPECT_EQ(s, before);
 }
 
 // Each case leaves at most one seat level standing and starts from 1000 gold. With 3333 people,
